Several camera adjustment tests can pass when the call they exercise misbehaves. The double-flip test succeeds even if flipping does nothing. The points sent through the matrix lie on the image plane, so a lost perspective divide goes unnoticed. The rounding test ignores v, the negative-width test looks only at signs, and the whole-image sub-window test looks only at the origin. Please make these tests fail for such mistakes, including a matrix left stale after a flip or sub-window call. The camera's behaviour must not change, and existing guarantees must stay at least as strict.

The clearest fault is in FlipVerticalTwiceRestoresVExactlyAndOriginUpToRounding. It stores `before`, calls `flipVertical` twice in a row, and compares `v` and `origin` with the stored values. A `flipVertical` with an empty body satisfies both comparisons perfectly, because the camera never leaves its starting state. The test is therefore blind to the simplest failure of the function it is named after.

The remedy has to look at the state between the two calls. The existing comment already says that negation is exact and that the origin moves there and back. From this it follows that one flip must give `v` with the opposite sign, bit for bit, and an origin that has really moved. I compare `camera.v` with `before.v * -1.0`, since multiplying by -1 is also exact. The up vector of that camera is (0.1, 1, 0.2), so all components of `v` should be nonzero and no question about the sign of zero arises.

With an empty flip and a `v.y` of, say, 0.001, the present lines see 0.001 at the end and pass. The new lines expect -0.001 after the first call, still find 0.001, and fail. A working flip gives -0.001 in the middle and 0.001 at the end, and passes. For the origin I require `origin.y` to grow after the first flip, since `v` points upwards for this camera and the origin has to move along the old `v`.

I also want a flip test on the simpler 640 by 480 camera, where the matrix can be checked at a tight tolerance. There the origin starts at y = -3.75, so after one flip it must lie above zero, while its x and z, `u` and the image size stay put. I do not assert the exact distance for a separate `flipVertical` call. It is probably the full height, as for the camera built flipped in one step, but the statements about `flipVertical` itself only promise a move and a return.

The zeros in `v` matter in that test. For the front camera two components of `v` are zero, and a negation may leave either +0 or -0, depending on how it is written. Comparing bits there would pin down something nobody has promised, so I use `expectClose`, which treats the two zeros alike. The tilted camera carries the exact comparison instead.

None of the three tests on repeated flips, the whole-image sub-window and negative sizes looks at `worldToImage`. A call could update `origin` and `v` and leave the matrix as it was. I add a small helper that takes a pixel position (i, j), builds the point `origin + u * i + v * j` from the fields, sends it through `imageOf`, and expects (i, j) back. It needs no knowledge of the particular camera, which makes it usable after a flip and after a sub-window call with reversed steps.

A stale matrix shows up at once with this helper. If the flip moves the origin from y = -3.75 to about 3.75 but the matrix still describes the old plane, the new origin maps to roughly (0, 480) instead of (0, 0). The helper uses the same scales as the point table, 640 for x and 480 for y. `closeTo` allows four units of 2^-52 at that scale, about 5.7e-13 of a pixel in x, so it forgives rounding and nothing larger. For that reason I only use it on the axis-aligned cameras and not on the tilted ones, where the inversion may lose more digits.

The point table has a different hole. RightEdge, FlippedTopEdge, FlippedBottomEdge and SubWindowCorner all have z = 0, which is the image plane itself. On that plane a matrix that projects in parallel gives the same pixels as one that projects from the eye. So these rows check the scale and the offset, but not that the projection goes through the eye.

Points at z = -5 close the hole. The eye is at (0, 0, 5), so such a point is twice as far away as the plane, and its x and y are halved on the way. For (10, 0, -5) the ray crosses the plane at (5, 0, 0), which is pixel (640, 240). A parallel projection would instead give (10 + 5) * 64 = 960 for x. I add one such point for each of the three cameras in the table. I prefer points behind the plane to points in front of it, because the terms for the right edge then add up instead of cancelling, which keeps the rounding error well inside the tolerance.

SubWindowCorner also tests only the point that maps to (0, 0), where any error in the pixel scale vanishes. The opposite corner of the 100 by 50 window is at (100/64, 50/64, 0) = (1.5625, 0.78125, 0), and it must map to (100, 50). Both coordinates are exact in binary, so the input itself adds no rounding.

FieldOfViewRoundsInTheDefinedOrder computes the pixel size `s` with the grouping it wants to protect, but compares only `u`. The comment on the negative-width test says that the same quotient scales both `u` and `v`. If `v` were scaled by a differently grouped expression, its last bit could differ and the test would stay green. I read `v` before the call, as is already done for `u`, and compare it with `v * s` by bits. The comment about what has to be read early must then mention `v` as well.

NegativeFieldOfViewWidthReversesThePixelSteps states in its comment that the steps become -1/64, yet asserts only that `u.x` and `v.y` are below zero. A value of -1/128 would pass. Comparing the full vectors with (-1/64, 0, 0) and (0, -1/64, 0) through `expectClose` covers the sign and also the size and the other components. This makes the two `EXPECT_LT` checks redundant, because a value within a few rounding units of -1/64 is necessarily negative.

The same test then calls `setSubWindow(-3, -4, 1, 1)` and checks only the stored sizes. The offsets of one pixel each should still move the origin by one `u` and one `v`, which are now both negative, so x and y each drop by 1/64. I record the origin before the call and compare relative to it. That way the test does not claim where a negative width places the origin in the first place, which is not stated anywhere here.

SubWindowOfTheWholeImageKeepsTheOrigin is right about the origin but says nothing about the rest of the camera. Zero offsets and an unchanged size should also leave `u` and `v` with the same bits, the size at 640 by 480, and a matrix that still maps the corners properly. Storing the whole camera before the call instead of just its origin gives all of these values for comparison. The origin check keeps `sameValue`, so it is exactly as strict as before. Only test code is involved, and the camera itself needs no change.

@@ -44,6 +44,18 @@
     EXPECT_TRUE(closeTo(actual.z, expected.z, scale)) << what << ".z " << actual.z;
 }
 
+// The point origin + u * i + v * j lies i pixel steps along u and j along v, so a matrix that
+// agrees with the fields sends it back to (i, j). The scales are those of a 640 by 480 image.
+void expectMatrixFollowsPlane(const Camera& camera, double i, double j) {
+    const Vec3 alongU = camera.u * i;
+    const Vec3 alongV = camera.v * j;
+    const Vec3 point(camera.origin.x + alongU.x + alongV.x, camera.origin.y + alongU.y + alongV.y,
+                     camera.origin.z + alongU.z + alongV.z);
+    const ImagePoint p = imageOf(camera, point);
+    EXPECT_TRUE(closeTo(p.x, i, 640)) << "x " << p.x << " expected " << i;
+    EXPECT_TRUE(closeTo(p.y, j, 480)) << "y " << p.y << " expected " << j;
+}
+
 // The pixel size comes out of tan() and a division, so these hold up to rounding.
 struct AdjustedCase {
     std::string name;
@@ -100,40 +112,81 @@
         AdjustedPointCase{"RightEdge", fieldOfView640, Vec3(5, 0, 0), 640, 240},
         AdjustedPointCase{"FlippedTopEdge", fieldOfView640Flipped, Vec3(0, 3.75, 0), 320, 0},
         AdjustedPointCase{"FlippedBottomEdge", fieldOfView640Flipped, Vec3(0, -3.75, 0), 320, 480},
-        AdjustedPointCase{"SubWindowCorner", subWindow, Vec3(0, 0, 0), 0, 0}),
+        AdjustedPointCase{"SubWindowCorner", subWindow, Vec3(0, 0, 0), 0, 0},
+        // The opposite corner is (100 / 64, 50 / 64) away from the first one.
+        AdjustedPointCase{"SubWindowFarCorner", subWindow, Vec3(1.5625, 0.78125, 0), 100, 50},
+        // On the image plane z = 0 a parallel projection would give the same pixels. Points at
+        // z = -5 are twice as far from the eye at (0, 0, 5) as the plane is, so their x and y are
+        // halved on the way: (10, 0, -5) lies on the ray through (5, 0, 0).
+        AdjustedPointCase{"RightEdgeBehindPlane", fieldOfView640, Vec3(10, 0, -5), 640, 240},
+        AdjustedPointCase{"FlippedTopEdgeBehindPlane", fieldOfView640Flipped, Vec3(0, 7.5, -5),
+                          320, 0},
+        AdjustedPointCase{"SubWindowFarCornerBehindPlane", subWindow, Vec3(3.125, 1.5625, -5), 100,
+                          50}),
     [](const auto& info) { return info.param.name; });
 
 // The pixel size is ((tan(a) * dist) * 2) / width: a different grouping moves the last bit.
 TEST(Camera, FieldOfViewRoundsInTheDefinedOrder) {
-    // u and the distance have to be read before setFieldOfView, which rescales u and moves the
-    // origin. The constant is pi / 360, turning the full angle in degrees into half the angle in
-    // radians.
+    // u, v and the distance have to be read before setFieldOfView, which rescales u and v and moves
+    // the origin. The constant is pi / 360, turning the full angle in degrees into half the angle
+    // in radians.
     Camera camera(Vec3(0.5, 1.25, 7.0), Vec3(0.125, -0.25, 0.0), Vec3(0, 1, 0));
     const Vec3 u = camera.u;
+    const Vec3 v = camera.v;
     const double dist = camera.eye.distance(camera.origin);
     camera.setFieldOfView(333, 211, 61.7);
     const double s = ((std::tan(0.008726646259971648 * 61.7) * dist) * 2) / 333;
     expectSameBits(camera.u, u * s, "u");
+    expectSameBits(camera.v, v * s, "v");
+}
+
+// The origin starts on the bottom edge at y = -3.75 and moves up along v, so it has to end up above
+// the centre. The zero components of v may change sign, hence the comparison up to rounding.
+TEST(Camera, FlipVerticalOnceReversesVAndMovesTheOriginUp) {
+    Camera camera = fieldOfView640();
+    const Camera before = camera;
+    camera.flipVertical();
+    expectClose(camera.u, before.u, 1.0 / 64, "u");
+    expectClose(camera.v, before.v * -1.0, 1.0 / 64, "v");
+    EXPECT_TRUE(closeTo(camera.origin.x, before.origin.x, 5.0)) << camera.origin.x;
+    EXPECT_GT(camera.origin.y, 0.0);
+    EXPECT_TRUE(closeTo(camera.origin.z, before.origin.z, 5.0)) << camera.origin.z;
+    EXPECT_EQ(camera.width, before.width);
+    EXPECT_EQ(camera.height, before.height);
+    expectMatrixFollowsPlane(camera, 0, 0);
+    expectMatrixFollowsPlane(camera, 640, 480);
 }
 
 // Negation is exact, so v must return bit for bit; the origin is only held to a tolerance because
-// moving it there and back rounds.
+// moving it there and back rounds. The state between the flips is checked as well, since a flip
+// that does nothing would also end where it started.
 TEST(Camera, FlipVerticalTwiceRestoresVExactlyAndOriginUpToRounding) {
     Camera camera(Vec3(0.3, -1.7, 9.1), Vec3(0.2, 0.1, -0.4), Vec3(0.1, 1, 0.2));
     camera.setFieldOfView(641, 479, 37.5);
     const Camera before = camera;
     camera.flipVertical();
+    expectSameBits(camera.v, before.v * -1.0, "v after one flip");
+    EXPECT_GT(camera.origin.y, before.origin.y);
     camera.flipVertical();
+    expectSameBits(camera.u, before.u, "u");
     expectSameBits(camera.v, before.v, "v");
     expectClose(camera.origin, before.origin, 10.0, "origin");
 }
 
 TEST(Camera, SubWindowOfTheWholeImageKeepsTheOrigin) {
     Camera camera = fieldOfView640();
-    const Vec3 origin = camera.origin;
+    const Camera before = camera;
     camera.setSubWindow(camera.width, camera.height, 0, 0);
-    EXPECT_TRUE(sameValue(camera.origin.x, origin.x) && sameValue(camera.origin.y, origin.y) &&
-                sameValue(camera.origin.z, origin.z));
+    EXPECT_TRUE(sameValue(camera.origin.x, before.origin.x) &&
+                sameValue(camera.origin.y, before.origin.y) &&
+                sameValue(camera.origin.z, before.origin.z));
+    // The rest of the image plane has to stay as well, and the matrix with it.
+    expectSameBits(camera.u, before.u, "u");
+    expectSameBits(camera.v, before.v, "v");
+    EXPECT_EQ(camera.width, 640);
+    EXPECT_EQ(camera.height, 480);
+    expectMatrixFollowsPlane(camera, 0, 0);
+    expectMatrixFollowsPlane(camera, 640, 480);
 }
 
 bool hasNonFinite(const Camera& camera) {
@@ -160,13 +213,18 @@
 }
 
 // The sign carries through the division: 10 / -640 = -1/64 scales both u and v, even though the
-// height is positive. setSubWindow stores negative sizes as given.
+// height is positive. setSubWindow stores negative sizes as given, and its offsets follow the
+// reversed steps, so an offset of one pixel each way lowers the origin's x and y by 1/64.
 TEST(Camera, NegativeFieldOfViewWidthReversesThePixelSteps) {
     Camera camera = frontCamera();
     camera.setFieldOfView(-640, 480, 90.0);
-    EXPECT_LT(camera.u.x, 0.0);
-    EXPECT_LT(camera.v.y, 0.0);
+    expectClose(camera.u, Vec3(-1.0 / 64, 0, 0), 1.0 / 64, "u");
+    expectClose(camera.v, Vec3(0, -1.0 / 64, 0), 1.0 / 64, "v");
+    const Vec3 origin = camera.origin;
     camera.setSubWindow(-3, -4, 1, 1);
+    expectClose(camera.origin, Vec3(origin.x - 1.0 / 64, origin.y - 1.0 / 64, origin.z), 5.0,
+                "origin");
+    expectMatrixFollowsPlane(camera, 0, 0);
     EXPECT_EQ(camera.width, -3);
     EXPECT_EQ(camera.height, -4);
 }
